The benchmark of the turning tower's own work gives one time and one allocation count for the whole frame. That frame mixes three different jobs: turning under the drag, recolouring the rings, and moving the cloth surfaces after their springs. When the number rises, nobody can tell from the output which job became slower or began to allocate. Please report time and heap allocations per frame for each of the three jobs as well, measured while the tower is really turning. The existing benchmarks must keep their names and measure the same work as today.

`BM_TowerTurningFrame` calls the tower's work directly. In one lambda it runs `RotateByDrag` and `Update`, then `SetTrampolineColorsAndComboCount`, then `AdjustTrampolineMesh` on every surface, and finally `LateUpdate`. `Measure` receives that lambda as a single callable and reads `bench::AllocationCount()` once before its timed loop. Both the time and the allocations therefore belong to the frame as a whole, and nothing in the result can be traced back to one of the calls.

That matters because the three jobs grow for different reasons. Turning is work on one tower, while recolouring and the cloth each go over 40 trampolines. A slower frame could come from any of them, and today the only way to find out is to comment calls out by hand or attach a profiler. The file's opening comment already names the three jobs separately, so the results should do the same.

The obvious approach is three small benchmarks, each calling only its own job in a loop. I reject it because the jobs are not independent. `AdjustTrampolineMesh` runs just after the tower has turned, and it probably reads transforms below the tower, whose world matrices are worked out again after a move. On a tower that stands still, the cloth would find everything up to date and look cheaper than it is in the game. Each job has to be measured inside a complete turning frame.

Within a complete frame, there are two ways to leave the other jobs out of the time. `PauseTiming` and `ResumeTiming` of Google Benchmark carry a noticeable overhead of their own, which is a poor match for work reported in microseconds. Manual timing fits better: I read `std::chrono::steady_clock` around the chosen job and pass the sum to `SetIterationTime`. The cost of reading the clock is still inside the result, so I say so in the comment above the benchmark.

The sequence of calls should exist only once, otherwise the parts and the whole could drift apart. I move it into `TurningTower::DirectFrame`, which hands each piece of work to a callable together with a `FramePart`. The whole-frame benchmark passes `kJustRun`, which simply calls the piece. The new `BM_TowerTurningPart` passes a lambda that times the piece only when its part is the requested one. The order of the calls and their arguments stay as they are.

Turning needs some care, because it happens at both ends of the frame: the drag and `Update` come first, and `LateUpdate` comes after the cloth. I label both pieces `FramePart::Turn` and add their durations into `spent` before calling `SetIterationTime` once for the iteration. Moving `LateUpdate` next to `Update` would need only one interval, but it would also change the sequence that the existing benchmark measures.

The preparation moves as well. The present code runs one world frame, sets `time.deltaTime` to `kFrame`, and only then collects the `TrampolineMesh` pointers. `PrepareDirectFrames` keeps that order, since the references may be filled only during the first frame, and I have no reason to depend on them earlier. The pointers become the member `surfaces`, which stays empty in a benchmark that never calls this method. The warm-up length of 120 becomes `kWarmUpFrames`, so that both kinds of measurement start after the same number of frames.

The iteration count needs a decision too. With manual time, the library picks the number of iterations from the reported time alone. If a part takes a twentieth of the frame, reaching the usual minimum time would cost about twenty times as much real time. I therefore fix the count at `kPartFrames`, which is 20000. The consequence is that a minimum time given on the command line does not change these three runs, which I accept in exchange for a predictable duration.

Allocations follow the same rule as time. The lambda takes the difference of `bench::AllocationCount()` around the requested piece and adds it to `allocs`, and the total is divided by `state.iterations()`. The counter is read outside the two clock reads, so it adds nothing to the time. Suppose recolouring started to allocate once per frame. The present benchmark would show about one allocation per frame without saying where it comes from. With the new ones, `recolour` shows 1, while `turn` and `cloth` show 0 if they allocate nothing.

The drag itself is easy to check by example. For `i` equal to 0 the present lambda passes a delta of 4 pixels, and for `i` equal to 1 it passes 6. `DirectFrame` uses the same expression, so frames 0 and 1 still move the tower by 4 and then 6 pixels, both in the whole-frame benchmark and in each of the three new ones. A single allocation in a run of 20000 frames shows up as 0.00005, so a rare one still leaves a trace in the counter.

There is no pass or fail condition here, so the check is one of consistency. The sum of `turn`, `recolour` and `cloth` should come close to `BM_TowerTurningFrame`, a little above it because of the clock reads, or a little below it because the final read of the tower's rotation belongs to no part. The existing benchmark names do not change, so saved results can still be compared. Whoever reads the output will notice three additional entries and a somewhat longer run of the program.

@@ -1,10 +1,12 @@
 // One frame of a 40-trampoline tower turning under a drag: the tower's step with the drag, the
 // recolouring of every ring with the combo count, and the 40 cloth surfaces following their
-// springs; alone, and as part of a whole frame of the world (physics, animation). Heap
-// allocations per frame after warm-up are counted too.
+// springs; alone (in one piece, and each of the three by itself), and as part of a whole frame of
+// the world (physics, animation). Heap allocations per frame after warm-up are counted too.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -25,11 +27,19 @@
 
 constexpr int kTrampolines = 40;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 120;  // materials copied, buffers grown
+constexpr int kPartFrames = 20000;  // frames of a run that times one part of the frame
+
+// The three jobs in the tower's own frame.
+enum class FramePart { Turn, Recolour, Cloth };
+// For TurningTower::DirectFrame: every piece of work is run, none is singled out.
+constexpr auto kJustRun = [](FramePart, auto&& work) { work(); };
 
 struct TurningTower {
     World world;
     Player* player = nullptr;
     Tower* tower = nullptr;
+    std::vector<TrampolineMesh*> surfaces;  // filled by PrepareDirectFrames
 
     TurningTower() {
         world.scene().CreateGameObject("M_Level")->AddComponent<M_Level>();
@@ -53,11 +63,34 @@
         // Some visited, so the recolouring paints both colours.
         for (int i = 0; i < kTrampolines; i += 3) tower->trampolines[i]->isVisited = true;
     }
+
+    // Runs one frame of the world; after it DirectFrame may be called.
+    void PrepareDirectFrames() {
+        world.Frame(kFrame);
+        world.time.deltaTime = kFrame;
+        for (const Ref<Trampoline>& tr : tower->trampolines)
+            surfaces.push_back(tr->trampolineMesh.get());
+    }
+
+    // The tower's own work in frame `i`, in order: `run` gets each piece with its part.
+    template <class Run>
+    void DirectFrame(int i, Run&& run) {
+        run(FramePart::Turn, [&] {
+            tower->RotateByDrag(0, {300, 500}, {i % 2 ? 6.0f : 4.0f, 0});
+            tower->Update();
+        });
+        run(FramePart::Recolour, [&] { tower->SetTrampolineColorsAndComboCount(); });
+        run(FramePart::Cloth, [&] {
+            for (TrampolineMesh* m : surfaces) m->AdjustTrampolineMesh();
+        });
+        run(FramePart::Turn, [&] { tower->LateUpdate(); });
+        benchmark::DoNotOptimize(tower->transform().rotation());
+    }
 };
 
 template <class F>
 void Measure(benchmark::State& state, F&& frame) {
-    for (int i = 0; i < 120; ++i) frame(i);  // warm-up: materials copied, buffers grown
+    for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
     long frames = 0;
     long before = bench::AllocationCount();
     for (auto _ : state) frame(static_cast<int>(frames++));
@@ -68,21 +101,40 @@
 // The tower's own work in one frame, called directly.
 void BM_TowerTurningFrame(benchmark::State& state) {
     TurningTower t;
-    t.world.Frame(kFrame);
-    t.world.time.deltaTime = kFrame;
-    std::vector<TrampolineMesh*> surfaces;
-    for (const Ref<Trampoline>& tr : t.tower->trampolines)
-        surfaces.push_back(tr->trampolineMesh.get());
-    Measure(state, [&](int i) {
-        t.tower->RotateByDrag(0, {300, 500}, {i % 2 ? 6.0f : 4.0f, 0});
-        t.tower->Update();
-        t.tower->SetTrampolineColorsAndComboCount();
-        for (TrampolineMesh* m : surfaces) m->AdjustTrampolineMesh();
-        t.tower->LateUpdate();
-        benchmark::DoNotOptimize(t.tower->transform().rotation());
-    });
+    t.PrepareDirectFrames();
+    Measure(state, [&](int i) { t.DirectFrame(i, kJustRun); });
 }
 BENCHMARK(BM_TowerTurningFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of that same frame. The others run too, so the tower is turning, but only the time
+// and the allocations of `timed` are reported (the time includes reading the clock).
+void BM_TowerTurningPart(benchmark::State& state, FramePart timed) {
+    using Clock = std::chrono::steady_clock;
+    TurningTower t;
+    t.PrepareDirectFrames();
+    for (int i = 0; i < kWarmUpFrames; ++i) t.DirectFrame(i, kJustRun);
+    int frame = 0;
+    long allocs = 0;
+    for (auto _ : state) {
+        Clock::duration spent{};
+        t.DirectFrame(frame++, [&](FramePart part, auto&& work) {
+            if (part != timed) return work();
+            long before = bench::AllocationCount();
+            auto start = Clock::now();
+            work();
+            spent += Clock::now() - start;
+            allocs += bench::AllocationCount() - before;
+        });
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.counters["allocs_per_frame"] = double(allocs) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_TowerTurningPart, turn, FramePart::Turn)
+    ->UseManualTime()->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TowerTurningPart, recolour, FramePart::Recolour)
+    ->UseManualTime()->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TowerTurningPart, cloth, FramePart::Cloth)
+    ->UseManualTime()->Iterations(kPartFrames)->Unit(benchmark::kMicrosecond);
 
 // A whole frame of the world with the finger moving: input, the tower's step, the springs'
 // physics, 40 trampoline animators and the cloth surfaces (no renderer).
